`vorpa quicklook` offers other than true colour only to a user who knows three suitable wavelengths and types them after `--rgb`. The usual infrared views should be available by name: `--composite cir` for 860, 650 and 550 nm, and `--composite swir` for 2200, 860 and 650 nm. An unknown name is a usage error. If the scene has no band within 20 nm of a wavelength the composite needs, the command should fail before writing a picture, because a substitute band would be misleading. When `--rgb` and `--composite` are both given, the last one counts. `--rgb` itself keeps working as it does, and the help should describe the new option.

Today the colours of the picture come from `options.rgb_nm`, and the only option that changes them is `--rgb`, whose value the callback in `run_quicklook` hands to `parse_rgb`. The defaults in `QuicklookOptions` are 640, 550 and 460 nm. That serves true colour well, but these sensors are just as often looked at in the infrared, and for that the user has to remember which wavelengths make a useful picture. Two views cover most of that need: colour infrared, where vegetation shows red, and a shortwave infrared view.

I want a separate option, `--composite NAME`, rather than names accepted by `--rgb`. The `--rgb` value has a clear form, three wavelengths in nm, and its usage error says exactly that. Letting it take words as well would force that message to change and would blur what a mistyped number means. With its own option, a bad name gets its own message, "--composite needs cir or swir, not 'foo'", and the `--rgb` message stays as it is.

The names live in a small table, `kComposites`, with three wavelengths per entry, and `find_composite` looks a name up by exact comparison. The callback copies the three values into `options.rgb_nm`, so `write_quicklook` needs no knowledge of composites and its interface does not change. A third view later means one more table entry, plus its name in the help and in the error message.

The less obvious part is a scene that cannot show the composite. `nearest_band` returns the band whose centre lies nearest the wanted wavelength, however far away that is. For a scene whose bands end at 1050 nm, asking for 2200 nm gives the 1050 nm band. With `--rgb` the user typed the number and can judge the result. With a name, the picture would be called shortwave infrared while its red channel is near infrared, and nothing would say so.

So `check_composite` compares the centre wavelength of the nearest band with each of the three wanted wavelengths and fails when the distance exceeds `kCompositeReachNm`, which is 20 nm. That is wide enough for bands spaced about 10 nm apart, even with a neighbour missing, and narrow enough to reject a band from a different part of the spectrum. The comparison is written so that a centre wavelength that is not a number also counts as missing.

This check needs the band wavelengths, so it can only run after `open_scene`. The command line itself is still settled first: an unknown name throws `UsageError` inside the callback, before any scene is opened. The unsuitable scene is a different kind of failure, since the arguments are well formed. It goes through `raise_failure` with a `CommandError`, whose default status is 1, and it happens before `write_quicklook`, so that no picture is begun. The comment above `run_quicklook` has to tell these two cases apart.

Both options write the same three numbers, so their order on the command line matters. Letting the last one win follows from storing the values as they are read. The pointer `composite` has to follow the same rule: a later `--rgb` resets it to null. Otherwise `--composite swir --rgb 640,550,460` would be rejected on a scene without a 2200 nm band, although the picture no longer uses that wavelength. I do not extend the check to `--rgb`, because a wavelength far from any band is accepted there today and existing command lines may rely on it.

Two examples show the difference. Today `--composite cir` is not an option that the callback matches, so it is left to `read_output_arguments` and ends as a usage error; the same picture needs `--rgb 860,650,550`. Afterwards `--composite cir` puts 860, 650 and 550 into `options.rgb_nm`, the same values as that longer form. For `--composite swir` on a scene whose last band is centred at 1050 nm, the distance to 2200 nm is 1150 nm, so the command fails with "composite swir needs a band near 2200 nm, and the scene has none". By contrast, `--rgb 2200,860,650` on that scene still takes the 1050 nm band for red.

The remaining text has to keep up. The comment at the top of the file and the usage lines name the options, and the comment above `kQuicklookHelp` lists the ones the callback matches, so `--composite` belongs in all three. The help entry gives the wavelengths behind each name, the 20 nm rule and the rule for combining the two options. The comment about who borrows the scene also needs a small correction, since `check_composite` now receives it too.

Tests should pin down that `--composite cir` produces the same picture as `--rgb 860,650,550`, and that an unknown name raises `UsageError` even when the header does not exist. They should also cover both orders of `--rgb` and `--composite`, including a later `--rgb` that lifts the check. The last case is `swir` on a scene without shortwave bands, which should fail with status 1 and leave no output file.

@@ -1,7 +1,9 @@
-// vorpa quicklook HEADER -o OUT.png [--rgb R,G,B] [--geometry]: a true-colour
-// picture of the scene, and on request one of its solar and sensor zenith.
+// vorpa quicklook HEADER -o OUT.png [--rgb R,G,B | --composite NAME] [--geometry]:
+// a true-colour picture of the scene, or one in the wavelengths asked for, and on
+// request one of its solar and sensor zenith.
 #include "quicklook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// The callback in run_quicklook matches only --rgb, --geometry and --threads; the other options
-// listed here are left to read_output_arguments.
+// The callback in run_quicklook matches only --rgb, --composite, --geometry and --threads; the
+// other options listed here are left to read_output_arguments.
 const char kQuicklookHelp[] =
     "usage: vorpa quicklook HEADER -o OUT.png [--rgb R,G,B] [--geometry] [--threads N]\n"
-    "                       [--image FILE] [--nav FILE] [--gain FILE]\n"
+    "                       [--composite NAME] [--image FILE] [--nav FILE] [--gain FILE]\n"
     "\n"
     "Writes a true-colour PNG picture of the scene (one picture row per line,\n"
     "one column per pixel) from the bands nearest 640, 550 and 460 nm, each\n"
@@ -25,11 +27,49 @@
     "\n"
     "  -o, --output OUT  the PNG picture to write\n"
     "  --rgb R,G,B    the red, green and blue wavelengths in nm\n"
+    "  --composite NAME\n"
+    "                 the wavelengths by name: cir (860, 650 and 550 nm) or swir\n"
+    "                 (2200, 860 and 650 nm); fails when the scene has no band within\n"
+    "                 20 nm of one of them; the last --rgb or --composite counts\n"
     "  --geometry     also write OUT_geometry.png: solar zenith (left) and sensor\n"
     "                 zenith (right) of every pixel in the viridis colour map, dark\n"
     "                 violet (smallest) to yellow (largest), each with a colour bar\n"
     "                 labelled with its range; invalid angles black\n"
     "  --threads N    threads reading the scene (default: one per usable core)\n";
+
+// A picture that --composite calls by name: the wavelengths shown as red, green and blue, in nm.
+struct Composite {
+    const char *name;
+    double nm[3];
+};
+
+const Composite kComposites[] = {
+    {"cir", {860.0, 650.0, 550.0}},    // colour infrared: vegetation shows red
+    {"swir", {2200.0, 860.0, 650.0}},  // shortwave infrared, near infrared, red
+};
+
+// How far the nearest band may lie from a composite's wavelength and still stand for it, in nm.
+const double kCompositeReachNm = 20.0;
+
+// The composite called `name`, or null when there is none.
+const Composite *find_composite(const std::string &name) {
+    for (const Composite &composite : kComposites)
+        if (name == composite.name) return &composite;
+    return nullptr;
+}
+
+// Fails when the scene has no band near one of the composite's wavelengths: nearest_band would
+// quietly pick one from another part of the spectrum, and the picture would belie its name.
+void check_composite(const Scene &scene, const Composite &composite) {
+    for (const double nm : composite.nm) {
+        const double centre = scene.wavelength_nm(nearest_band(scene, nm));
+        if (std::fabs(centre - nm) <= kCompositeReachNm) continue;
+        raise_failure("quicklook",
+                      CommandError(std::string("composite ") + composite.name +
+                                   " needs a band near " + std::to_string(std::lround(nm)) +
+                                   " nm, and the scene has none"));
+    }
+}
 
 // "R,G,B": three positive wavelengths in nm.
 bool parse_rgb(const std::string &text, double nm[3]) {
@@ -56,11 +96,13 @@
 }  // namespace
 
 // Settles the whole command line before opening the scene, so a bad option is reported without any
-// scene being opened. The UsageError thrown for a bad --rgb is not caught here and passes to the
-// caller.
+// scene being opened. The UsageError thrown for a bad --rgb or --composite is not caught here and
+// passes to the caller. Only whether the scene has the bands of a composite is checked later, once
+// it is open.
 int run_quicklook(int argc, char **argv) {
     SceneArguments args;
     QuicklookOptions options;
+    const Composite *composite = nullptr;  // the one options.rgb_nm comes from, if any
     const bool run = read_output_arguments(
         argc, argv, {kQuicklookHelp}, &args, &options.output, "OUT.png",
         [&](OptionReader &reader, const std::string &name) {
@@ -69,6 +111,13 @@
                 if (!parse_rgb(text, options.rgb_nm))
                     throw UsageError("--rgb needs three wavelengths in nm, R,G,B, not '" +
                                      text + "'");
+                composite = nullptr;
+            } else if (name == "--composite") {
+                const std::string text = reader.value(name);
+                composite = find_composite(text);
+                if (composite == nullptr)
+                    throw UsageError("--composite needs cir or swir, not '" + text + "'");
+                std::copy(composite->nm, composite->nm + 3, options.rgb_nm);
             } else if (name == "--threads") {
                 options.threads = parse_thread_count(name, reader.value(name));
             } else if (name == "--geometry") {
@@ -82,8 +131,9 @@
         });
     // Nothing is left to do, and the command still counts as successful.
     if (!run) return 0;
-    // The scene is owned here and only lent to write_quicklook, so it outlives the writing.
+    // The scene is owned here and only lent to the calls below, so it outlives the writing.
     std::unique_ptr<Scene> scene = open_scene(args.header, args.files);
+    if (composite != nullptr) check_composite(*scene, *composite);
     write_quicklook(*scene, options);
     return 0;
 }
